The duplicate cases for elevation points all run inside one test that restarts the session for each row, so a single case can be neither run nor reported by itself. Contours of one shape are tested only at one elevation, so no test covers the question about them or its answers. Make each duplicate case a separately named test. Cover the answers for contours, points and contours in one drawing, and elevations just over the 0.001 limit. The existing question, shape and large-column tests should also check how many questions were asked.

The duplicate cases sit in a local array and one loop goes through them. Each pass calls `endSession` and `startSession`, fetches `db` again, clears the transcript, declares a second `TerravaleConverter` that hides the fixture's, and appends `c.name` to every expectation. All of that only rebuilds by hand the isolation that a test fixture gives each test. The framework sees one test, so I cannot filter for a single row, and a crash in one row hides every row after it.

The second weakness is coverage. `ResolveDuplicates` settles elevation points and contours, but the lambda in the contour test fixes the elevation at 3.0. Two contours of one shape therefore always differ by 0, which is below the 0.001 limit, and the copy goes without a question. Nothing checks what Enter, B, D or Esc do to contours, although a wrong result there erases terrain data.

The converter's header supports the expectations I want to add. It declares one `SettlePairs` template that works on a single list, with a predicate for what counts as the same. It says `IsSameCurve` compares contours in plan, and that `AskDuplicateChoice` asks nothing when the elevations differ by less than 0.001. So contours of one shape at different elevations should be asked about and settled just as points are.

I turn the rows into a value-parameterized suite. A `DuplicateResolution` fixture derives from `Converter` and `WithParamInterface<DuplicateCase>`, and its `TEST_P` body does what one pass of the loop did. The session comes from the ordinary set-up, so the restart and the second `db` lookup go away, and the body uses the fixture's own `converter`. Adding `SCOPED_TRACE` to the loop would be smaller, but the rows would still be one test and would still need the manual restart.

The row names are sentences with spaces, colons and commas, and the framework accepts only letters, digits and underscores in a parameter name. I keep the sentences, because they explain the rows well, and replace every other character with an underscore when the test name is built. "Enter erases the second" then becomes `Enter_erases_the_second`. The names stay distinct after this replacement, which matters because the framework rejects repeated names. A small `PrintTo` makes the framework print the sentence instead of the raw bytes of the struct.

One lifetime detail needs care. `answers` in `DuplicateCase` is a `std::initializer_list`, which only refers to its backing array. The parameter generator copies the rows, and the tests run long after that, so rows built as temporaries would leave dangling answers. I keep the table in a function as a `static const` array. The backing arrays then live as long as the table, and the copied rows stay valid. Changing the member to a vector would also solve this, but then `answers(c.answers)` would probably need a different overload, so I leave its type alone.

For contours I add two fields at the end of the struct, the elevations drawn and the elevations expected to be left, both empty by default. The existing rows stay valid as they are, and one row can now describe points, contours or both. A separate struct and suite for contours would repeat the body and could not express the mixed cases, which I think are the most interesting ones.

The mixed rows need some thought about order. I do not want to depend on whether points or contours are settled first, so the row with two pairs answers B to both questions. Circles at 10 and 12 leave 12, and contours at 20 and 22 leave 22, whichever pair comes first. In the cancelled row the first answer is B and the second is Esc. The result is `kCancelled` and all four entities remain, because the header promises that nothing is erased on cancel.

Another row puts a circle at z 10 on the start point of a contour at 12. They share a plan position but belong to different lists, so no question is expected and both stay. I also add a point row with 10 and 10.002. The existing rows step from a difference of 0.0005 straight to one of 2, so a limit that had drifted to 0.01 or even to 1 would pass them all. With 10.002 there must be one question, and Enter leaves 10.

As a concrete comparison, take the existing row with circles at 10 and 12 and the answer Enter. The loop expects status 0, survivors {10} and one question, and the new test expects the same three values under its own name. Now take two contours of one shape at 10 and 12 with the answer B. The present lambda cannot even draw that pair, since it always sets 3.0. The new row draws both and expects status 0, elevations {12} and one question.

The checks need a few shared readers, so I put them in the `Converter` fixture. `addContour` draws a polyline through given vertices at an elevation, while `circleHeights` and `contourElevations` read back what is left in drawing order. `questionsAsked` is the prompt-counting loop moved out of the old body. After a successful run I also compare the sizes of `m_points` and `m_contours` with the survivors, because later steps work from those lists. I compare only the sizes, since the order of the records after settling is not promised, and I skip the comparison after a cancel for the same reason.

With those helpers the neighbouring tests can say more. The test of the question's text now expects {10} instead of only one remaining circle, so it would notice if Enter erased the wrong one, and it expects exactly one question. The shape test keeps its count of two entities and adds that the first two ids are the ones left and that nothing was asked. The large column test also checks that no question was asked, because its near-copy is only 0.0002 higher.

Two short contour tests stand outside the table, because the table uses one shape and scale 1000. The first draws contours of different bends at 3 and 4 from the same start and expects no question and both contours left. The second uses scale 500, so contours at 10 and 12 must appear as 5.000 and 6.000 in the question. Answer B then leaves the contour whose drawing elevation is 12, which shows that the scale affects the display and not the stored value.

The only new include is `<cctype>`, for `std::isalnum`. No program code changes, and every check from the loop survives in the parameterized body. The suite's name does not contain `DuplicateSearchCost`, so a time limit that is tied to that name should not catch the new tests. How the build selects tests by name still has to be checked, because the former single test no longer exists under its old name.

@@ -1,6 +1,8 @@
 // The elevation converter's steps on small drawings: collecting, duplicates,
 // elevation points as circles, labels out of blocks, one terrain layer.
 #include <gmock/gmock.h>
+
+#include <cctype>
 
 #include "cadhost/commands.h"
 #include "converter.h"
@@ -21,6 +23,35 @@
         AcDbObjectIdArray out;
         for (AcDbObjectId id : ids) out.append(id);
         return out;
+    }
+    // Adds a polyline through VERTICES at elevation Z.
+    AcDbObjectId addContour(double z, std::initializer_list<AcGePoint2d> vertices) {
+        auto* pl = new AcDbPolyline;
+        for (const AcGePoint2d& v : vertices) pl->addVertexAt(pl->numVerts(), v);
+        pl->setElevation(z);
+        return add(pl);
+    }
+    // The z of the circles left, in drawing order.
+    std::vector<double> circleHeights() {
+        std::vector<double> out;
+        for (const Circle& c : circles()) out.push_back(c.centre.z);
+        return out;
+    }
+    // The elevations of the polylines left, in drawing order.
+    std::vector<double> contourElevations() {
+        std::vector<double> out;
+        ForEachEntity(db, [&](AcDbEntity& e) {
+            if (auto* pl = AcDbPolyline::cast(&e)) out.push_back(pl->elevation());
+        });
+        return out;
+    }
+    // How many times the transcript shows the duplicate question's prompt.
+    int questionsAsked() {
+        int asked = 0;
+        // at moves one past each match, so the search goes on and never finds the same prompt
+        // twice.
+        for (size_t at = 0; (at = transcript().find(L"(D)全部删除", at)) != std::wstring::npos; ++at) ++asked;
+        return asked;
     }
     TerravaleConverter converter;
 };
@@ -79,9 +110,22 @@
     int status;
     std::vector<double> survivors;  // z of the circles left, in drawing order
     int questions;
+    // Contours of one shape, all starting at (0, 0), drawn after the circles.
+    std::vector<double> contours = {};      // their elevations, in drawing order
+    std::vector<double> contoursLeft = {};  // the elevations of those left, in drawing order
 };
 
-TEST_F(Converter, DuplicatesAreSettledPairByPair) {
+void PrintTo(const DuplicateCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name with an underscore for each character a test's name cannot have.
+std::string duplicateTestName(const ::testing::TestParamInfo<DuplicateCase>& test) {
+    std::string name = test.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+const auto& duplicateCases() {
     // tiny is an x offset small enough that the converter still treats the point as lying at the
     // same place.
     const double tiny = 1e-11;  // within the point tolerance
@@ -90,7 +134,9 @@
     // the split case, (tiny,0) pairs with (0,0) even though (0,5) lies between them. In the
     // column, the first and third circles pair, while 11 and 11.0002 settle unasked, leaving 10,
     // 11 and 13. An Esc returns kCancelled, and even the earlier B answer erases nothing.
-    const DuplicateCase cases[] = {
+    // The table is static because the tests run later, and a copied row's answers still refer to
+    // the array made for the row here.
+    static const DuplicateCase cases[] = {
         {"elevations within 0.001: the second goes unasked", {{0, 0, 10}, {0, 0, 10.0005}}, {}, 0, {10}, 0},
         {"Enter erases the second", {{0, 0, 10}, {0, 0, 12}}, {L""}, 0, {10}, 1},
         {"B erases the first", {{0, 0, 10}, {0, 0, 12}}, {L"B"}, 0, {12}, 1},
@@ -104,32 +150,47 @@
          {L""}, 0, {10, 11, 13}, 1},
         {"Esc at the second question erases nothing", {{0, 0, 10}, {0, 0, 12}, {0, 0, 14}}, {L"B", L"<esc>"}, kCancelled,
          {10, 12, 14}, 2},
+        {"elevations just over 0.001 apart are asked about", {{0, 0, 10}, {0, 0, 10.002}}, {L""}, 0, {10}, 1},
+        // Contours of one shape are settled as points are.
+        {"contours within 0.001: the second goes unasked", {}, {}, 0, {}, 0, {10, 10.0005}, {10}},
+        {"contours, Enter erases the second", {}, {L""}, 0, {}, 1, {10, 12}, {10}},
+        {"contours, B erases the first", {}, {L"B"}, 0, {}, 1, {10, 12}, {12}},
+        {"contours, D erases both", {}, {L"D"}, 0, {}, 1, {10, 12}, {}},
+        {"three contours: two questions", {}, {L"B", L""}, 0, {}, 2, {10, 12, 14}, {12}},
+        // A point and a contour are never a pair. With a pair of each, the answers hold whichever
+        // pair is asked about first.
+        {"a point at the start of a contour", {{0, 0, 10}}, {}, 0, {10}, 0, {12}, {12}},
+        {"points and contours: a question for each pair", {{0, 0, 10}, {0, 0, 12}}, {L"B", L"B"}, 0, {12}, 2,
+         {20, 22}, {22}},
+        {"points and contours, Esc at the second question", {{0, 0, 10}, {0, 0, 12}}, {L"B", L"<esc>"}, kCancelled,
+         {10, 12}, 2, {20, 22}, {20, 22}},
     };
-    // Each case restarts the session so that circles and transcript from the previous case cannot
-    // leak into it. db must be fetched again because the working database is a new one.
-    for (const DuplicateCase& c : cases) {
-        endSession();
-        startSession();
-        db = acdbHostApplicationServices()->workingDatabase();
-        clearTranscript();
-        AcDbObjectIdArray ids;
-        for (const AcGePoint3d& p : c.points) ids.append(addCircle(p.x, p.y, p.z));
-        answers(c.answers);
-        TerravaleConverter converter;
-        // With scale 1000 the heights are shown exactly as the circles' z.
-        converter.m_scale = 1000;
-        converter.Collect(ids);
-        EXPECT_EQ(converter.ResolveDuplicates(), c.status) << c.name;
-        std::vector<double> left;
-        for (const Circle& circle : circles()) left.push_back(circle.centre.z);
-        EXPECT_EQ(left, c.survivors) << c.name;
-        int asked = 0;
-        // at moves one past each match, so the search goes on and never finds the same prompt
-        // twice.
-        for (size_t at = 0; (at = transcript().find(L"(D)全部删除", at)) != std::wstring::npos; ++at) ++asked;
-        EXPECT_EQ(asked, c.questions) << c.name;
-    }
-}
+    return cases;
+}
+
+class DuplicateResolution : public Converter, public ::testing::WithParamInterface<DuplicateCase> {};
+
+TEST_P(DuplicateResolution, SettlesPairByPair) {
+    const DuplicateCase& c = GetParam();
+    clearTranscript();
+    AcDbObjectIdArray ids;
+    for (const AcGePoint3d& p : c.points) ids.append(addCircle(p.x, p.y, p.z));
+    for (double z : c.contours) ids.append(addContour(z, {{0, 0}, {5, 1}, {10, 0}}));
+    answers(c.answers);
+    // With scale 1000 the heights are shown exactly as the entities' z.
+    converter.m_scale = 1000;
+    converter.Collect(ids);
+    EXPECT_EQ(converter.ResolveDuplicates(), c.status);
+    EXPECT_EQ(circleHeights(), c.survivors);
+    EXPECT_EQ(contourElevations(), c.contoursLeft);
+    EXPECT_EQ(questionsAsked(), c.questions);
+    if (c.status == 0) {  // what was erased is off the lists too
+        EXPECT_EQ(converter.m_points.size(), c.survivors.size());
+        EXPECT_EQ(converter.m_contours.size(), c.contoursLeft.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DuplicateResolution, ::testing::ValuesIn(duplicateCases()), duplicateTestName);
 
 // Shown heights are z * scale / 1000, so with scale 500 the values 10 and 12 appear as 5.000 and
 // 6.000. Enter takes the default, which erases the second circle, and one command is sent to zoom
@@ -145,25 +206,49 @@
     EXPECT_THAT(transcript(), HasSubstr(L"(D)全部删除/(B)删除高程5.000<删除高程6.000>: "));
     ASSERT_EQ(sentCommands().size(), 1u);
     EXPECT_THAT(sentCommands()[0], HasSubstr(L"Zoom C 30"));
-    EXPECT_EQ(circles().size(), 1u);
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_EQ(circleHeights(), std::vector<double>{10});
 }
 
 // All three polylines lie at elevation 3, and only the first and third share a shape. The third is
 // the copy: it leaves m_contours and the drawing, while the bent one stays.
 TEST_F(Converter, ContoursAreDuplicatesOnlyWithTheSameShape) {
-    const auto contour = [&](double bend) {
-        auto* pl = new AcDbPolyline;
-        pl->addVertexAt(0, {0, 0});
-        pl->addVertexAt(1, {5, bend});
-        pl->addVertexAt(2, {10, 0});
-        pl->setElevation(3.0);
-        return add(pl);
-    };
+    const auto contour = [&](double bend) { return addContour(3.0, {{0, 0}, {5, bend}, {10, 0}}); };
     const AcDbObjectIdArray ids = all({contour(1), contour(2), contour(1)});
     converter.Collect(ids);
     EXPECT_EQ(converter.ResolveDuplicates(), 0);  // same z: the copy goes unasked
     ASSERT_EQ(converter.m_contours.size(), 2u);
     EXPECT_EQ(entityCount(), 2);
+    EXPECT_EQ(entities(), (std::vector<AcDbObjectId>{ids[0], ids[1]}));
+    EXPECT_EQ(questionsAsked(), 0);
+}
+
+// Both contours start at (0,0) and differ in elevation, which would bring up the question if they
+// had one shape. Their bends differ, so both stay unasked.
+TEST_F(Converter, ContoursOfDifferentShapesAreNotAskedAbout) {
+    const AcDbObjectIdArray ids = all({
+        addContour(3.0, {{0, 0}, {5, 1}, {10, 0}}),
+        addContour(4.0, {{0, 0}, {5, 2}, {10, 0}}),
+    });
+    converter.Collect(ids);
+    EXPECT_EQ(converter.ResolveDuplicates(), 0);
+    EXPECT_EQ(questionsAsked(), 0);
+    EXPECT_EQ(contourElevations(), (std::vector<double>{3, 4}));
+}
+
+// With scale 500 the contours at 10 and 12 are shown as 5.000 and 6.000; the one B leaves keeps
+// its drawing elevation.
+TEST_F(Converter, TheQuestionOnContoursShowsRealElevations) {
+    const AcDbObjectIdArray ids = all({
+        addContour(10.0, {{0, 0}, {5, 1}, {10, 0}}),
+        addContour(12.0, {{0, 0}, {5, 1}, {10, 0}}),
+    });
+    answers({L"B"});
+    converter.m_scale = 500;
+    converter.Collect(ids);
+    EXPECT_EQ(converter.ResolveDuplicates(), 0);
+    EXPECT_THAT(transcript(), HasSubstr(L"高程分别是5.000和6.000"));
+    EXPECT_EQ(contourElevations(), std::vector<double>{12});
 }
 
 // All six kinds sit on layer GCD with scale 500. The block whose only attribute is tagged "height"
@@ -253,6 +338,7 @@
     ids.append(addCircle(500000, 3400000 + 99999 * 0.5, 10 + 99999 % 7 + 0.0002));  // the last again, within 0.001
     converter.Collect(ids);
     EXPECT_EQ(converter.ResolveDuplicates(), 0);
+    EXPECT_EQ(questionsAsked(), 0);
     EXPECT_EQ(converter.m_points.size(), 100000u);
     EXPECT_EQ(circles().size(), 100000u);
 }
